Rework how BuildTAVIMBlockMessages turns slices into records. Today each block is written into a newly allocated vector, and the finished bytes are then parsed again to recover header numbers and a payload position that the writing code already knows. For a long message with a small blockSize, this repeats for every few bytes sent. We want a series to be assembled without parsing the library's own output and without a new working buffer per block. Callers must get the same records as now: same fields, same bytes, same order, same count.

At present makeBlock builds each block in its own std::vector, starting from kBlockPrefix, and returns it by value. recordOf then hands those bytes to tavim::parseRecord, which has to find the type, the header numbers and the payload by walking the elements. None of that is new information: the type, the C1 and C2 values and the C4 tag are constants in kBlockPrefix, and the payload begins right after the bytes that tavim::appendLength writes. The parser is there for bytes of unknown content, and these bytes are our own.

The cost grows with the number of blocks, and the blocks are small in practice: the program's own callers use values of blockSize such as 8, 40 and 49. Take a message of 4000 bytes and a blockSize of 8, with enough room in records. That gives a head block and 500 slices, so 501 blocks. Under the present code that means 501 vectors, each normally allocated twice, once for the prefix and once by reserve, plus 501 parses. With one vector shared by the series, the buffer grows for the head block and once more for the first slice, and then its capacity is sufficient for every later block. No parse is left.

The codec header already offers what this needs. tavim::createRecord has an overload for MessageView, a struct of numbers and pointers into existing bytes, and it copies the payload and the message bytes into the record. I therefore fill a MessageView from what the assembly knows and pass it on. Building a CTAVIMMessage from numbers is the other candidate, but it would need the payload in a buffer of its own first and would then allocate its own copies before the record copies them again. Keeping parseRecord and sharing only the vector would solve half of the problem. The shared vector is a local of BuildTAVIMBlockMessages and is passed by reference, so there is no state between calls and nothing that threads could contend for.

Once the record no longer comes from the bytes, the numbers exist twice: in the prefix and in the view. If they were written separately, a later change to one could silently miss the other, and a record would disagree with its own messageBytes. I give the C1 and C2 values names and write the prefix array in terms of them, of TAVIM_MESSAGE_REQUEST and of tavim::kPayloadTag. All of these are constant expressions that fit in uint8_t, so the braced initialiser stays valid and the ten prefix bytes are unchanged.

As a check by value, take a message of 13 bytes and a blockSize of 4. The head block is the ten prefix bytes, the length byte 08, then 00 00 04 00 0D 00 00 00, which is 19 bytes. Parsing it gives messageType 1, headerC1 1, headerC2 16, dataTag 196 and dataLength 8. In the new code the payload offset is 11, so dataLength is 19 minus 11, again 8, and the other fields come from the constants. The last slice holds one byte, so its block has 16 bytes and dataLength 5 either way. headerC3 keeps its default of 0, as there is no C3 element.

One corner needs care. The block size is converted to int32_t, and a slice within a few bytes of that type's limit makes the block longer than the limit. Today the converted length is negative on the usual platforms, and parseRecord answers a negative length with an empty record. I fill the view only when the size fits, so such a block still yields the empty record instead of a view with a negative length. Running out of memory also keeps its meaning: a null record still returns 0 for the head and ends the loop for a slice. The shared vector is created inside the existing try, where the head block is built.

A test should compare every field of each record with what CreateTAVIMMessageFromBytes gives for that record's messageBytes, since this is the property the parser used to guarantee. It should cover the head block, a full slice and a shorter last slice. A blockSize above 123 is worth including as well, because the payload length then exceeds 127 and takes more than one byte, which moves the payload offset. It should also check that earlier records keep their contents after later blocks are built, now that all blocks pass through the same buffer.

@@ -10,27 +10,46 @@
 
 namespace {
 
+// The header numbers of every block; its type is always a request.
+constexpr int32_t kBlockHeaderC1 = 0x01;
+constexpr int32_t kBlockHeaderC2 = 0x10;
+
 // Every block begins with C0 01 01 C1 01 01 C2 01 10 and the payload tag C4.
-constexpr uint8_t kBlockPrefix[] = {0xC0, 0x01, 0x01, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x10, 0xC4};
+constexpr uint8_t kBlockPrefix[] = {0xC0, 0x01, TAVIM_MESSAGE_REQUEST, 0xC1, 0x01, kBlockHeaderC1,
+                                    0xC2, 0x01, kBlockHeaderC2, tavim::kPayloadTag};
 
 void appendLittle16(std::vector<uint8_t>& out, uint64_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// One block: prefix, payload length, block number, slice length, slice.
-std::vector<uint8_t> makeBlock(uint64_t number, const uint8_t* slice, uint32_t sliceLength) {
-    std::vector<uint8_t> block(std::begin(kBlockPrefix), std::end(kBlockPrefix));
+// The record of one block: prefix, payload length, block number, slice length,
+// slice. The bytes are assembled in block, whose room serves the next call
+// again. Null when memory runs out for the record.
+TAVIMMessageRecord* makeBlockRecord(std::vector<uint8_t>& block, uint64_t number, const uint8_t* slice,
+                                    uint32_t sliceLength) {
+    block.assign(std::begin(kBlockPrefix), std::end(kBlockPrefix));
     block.reserve(block.size() + 5 + 4 + sliceLength);
     tavim::appendLength(block, sliceLength + 4);
+    const std::size_t payloadAt = block.size();
     appendLittle16(block, number);
     appendLittle16(block, sliceLength);
     block.insert(block.end(), slice, slice + sliceLength);
-    return block;
-}
 
-TAVIMMessageRecord* recordOf(const std::vector<uint8_t>& block) {
-    return tavim::parseRecord(block.data(), static_cast<int32_t>(block.size()));
+    // All that a parse would find is known here, so the record is made from it
+    // directly. A block too long for int32_t gives the empty record.
+    tavim::MessageView view;
+    if (block.size() <= INT32_MAX) {
+        view.messageType = TAVIM_MESSAGE_REQUEST;
+        view.headerC1 = kBlockHeaderC1;
+        view.headerC2 = kBlockHeaderC2;
+        view.dataTag = tavim::kPayloadTag;
+        view.data = block.data() + payloadAt;
+        view.dataLength = static_cast<int32_t>(block.size() - payloadAt);
+        view.messageBytes = block.data();
+        view.messageLength = static_cast<int32_t>(block.size());
+    }
+    return tavim::createRecord(view);
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
         // The head block announces the total length as four little-endian bytes.
         const uint8_t totalBytes[4] = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
                                        static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24)};
-        TAVIMMessageRecord* head = recordOf(makeBlock(0, totalBytes, 4));
+        std::vector<uint8_t> room;  // every block of the series is assembled here
+        TAVIMMessageRecord* head = makeBlockRecord(room, 0, totalBytes, 4);
         if (head == nullptr) return 0;
         records[stored++] = head;
         // Only as many blocks as there is room for are assembled.
@@ -55,7 +75,7 @@
             const uint64_t from = (k - 1) * blockSize;
             const uint64_t to = k * blockSize < total ? k * blockSize : total;
             TAVIMMessageRecord* block =
-                recordOf(makeBlock(k, message->messageBytes + from, static_cast<uint32_t>(to - from)));
+                makeBlockRecord(room, k, message->messageBytes + from, static_cast<uint32_t>(to - from));
             if (block == nullptr) break;
             records[stored++] = block;
         }
